The preset document tests mostly check each stage on its own, so faults between stages could pass unnoticed. After a second write with metadata, just the author is looked at, not the state or the plugin version. A damaged file is shown to give no state, but not that a live state refuses the result. Please cover a preset saved from one state and loaded into another, the independence of a read result from its source tree, a missing plugin version, and number text at the limits of the float range. Existing checks must stay.

The preset code is a chain: a state is captured as a tree, written to disk, read back, checked and applied to a state. A user who saves in one instance and loads in another experiences the whole chain. The lines I am looking at mostly check one link at a time, so the gaps sit where one stage hands its result to the next. Everything I want to do is in the tests, and no production behaviour has to change.

The clearest example is the second write in the round-trip test. It stores a META tree with an author of "me", reads the file again and looks at meta["author"] only. A writer that stored the metadata but lost the state element, or a reader that returned no plugin version once META was present, would still satisfy that line. I keep the read result in a variable and check its status, state, version and author together.

In the same place I also parse the file's bytes in memory with parsePresetXml and presetFromTree. Both routes end in a PresetReadResult, so for the same bytes they should agree. Comparing the two results is better than repeating literal values, because it says directly that the disk route adds nothing and loses nothing. I load the bytes as a MemoryBlock and not as a string, so no text conversion sits between the file and the parser.

The damaged-file loop has a similar gap. It checks that read.state is invalid, and its comment explains why: a caller must not be able to apply half of a document. It never takes the step that the comment worries about, which is handing the result to a state. I create a PresetState with kitName "Kit A", call applyPreset with the failed result, and expect false and an unchanged kit name.

I build that state inside the loop instead of sharing one across all the fixtures. With a shared state, a single wrongly accepted document would change the kit name and make every later fixture fail too, which hides the real culprit. A fresh state per fixture costs little, and the failure message already carries damaged.name.

PresetReadResult promises that its state is a deep copy of the state element. That matters because juce::ValueTree is a reference type: a plain copy shares its data, so a later change to the parsed document would silently change a preset that had already been read. The new test reads a document with kitName "Kit A", sets the source field to "Changed", and expects the earlier result to still say "Kit A" while a new read says "Changed".

If presetFromTree returned a shared element instead, the first of those checks would see "Changed" and fail. I test the other direction as well: writing "Mine" into the result must leave the source at "Changed". Reading the source again in between is useful, because it proves that the change really reached the element the reader uses. Without that, a lookup that missed the right element could make the independence check pass for nothing.

The same test covers the optional plugin version. With "9.8.7" on the root, the result must report "9.8.7". With the property gone, the document is still valid and the version is empty. The description carries a version of its own, "1.2.3", so an implementation that filled the gap from there would claim something the file never said. Removing the state element finally gives status 3, since the document then has nothing to apply.

That test also compares presetTypeOf with State::presetType. The reader uses one to name the state element and the state has the other for the same name, so they have to produce the same identifier. Comparing them with each other and with the literal "KIRU_VAZEZ_PRESET" keeps both sides honest, and the identifier is then used to find the element in the parsed tree.

The last test is the full journey. One state gets kitName "Kit B", a mix, a lane text with markup characters and a drive of one third, and is written to a file. Another state starts with "Kit A", tweaks set to "stale", a groove and a drive of 0.9. After reading and applying, capturing the second state must give a tree equivalent to the one captured from the first.

The stale tweaks value is deliberate. The saving state leaves tweaks empty, so the preset holds an empty field, and applying it has to clear the old text. An implementation that skipped empty values would leave "stale" in place, and a test that only sets fields with content would not notice. The groove and the width work the other way round: neither belongs in a preset, so the second state keeps "keep" and 0.5, although the saving state's width is 0.25.

Drive shows why the number text belongs to this work. One third is written as "0.33333334", which as a double is not the value that went in, although it is the same 32-bit float. I therefore compare drive as a float and rely on the captured trees for the exact text. A double comparison would demand more precision than the file is meant to keep.

For the numbers themselves I want a property instead of another list of expected strings. The text must read back to the same float through strtof, and formatting the value with one significant digit less must give a different float. For the largest float, 3.4028235e+38 needs eight digits, and the seven-digit 3.402823e+38 is a different float. The smallest normal float, the lowest one, the next float after 1 and minus one third are treated the same way. I count digits in the mantissa only, after dropping the exponent and leading zeros, so the check does not depend on how the exponent is spelt. All of these values need more than one digit, so the shorter form always exists, and an assertion guards that.

I considered a shared fixture helper for parsing a document in memory, but it would mean touching tests that are fine as they are. Small additions next to the related checks keep the purpose clearer. The supporting changes are few: the standard headers for nextafter, snprintf, strtof and numeric_limits, and the introductory comment, which counts two tests that need no files and has to say three once the float property has its own test.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace halvek
 {
@@ -17,7 +21,7 @@
 using test::fixtureSpec;
 
 // Checks preset documents at each stage: a number's text, a state captured as a tree, a file on
-// disk, and a tree applied back onto a state. The first two tests need no files; the others share
+// disk, and a tree applied back onto a state. The first three tests need no files; the others share
 // a fixture with a temporary root. Bytes become a tree through parsePresetXml, and presetFromTree
 // turns a tree into a status and a state, so some tests enter there directly while others go
 // through writePresetFile and readPresetFile. Status 0 is success and the other numbers are kinds
@@ -58,6 +62,30 @@
     EXPECT_FALSE (shortestFloat (std::nan ("")).has_value());
 }
 
+TEST (ShortestFloatTest, TextAtTheLimitsReadsBackAndNeedsEveryDigit)
+{
+    using Limits = std::numeric_limits<float>;
+    // Each of these needs more than one digit, so a text with one digit less always exists.
+    const float values[]{Limits::min(), Limits::max(), Limits::lowest(), std::nextafter (1.0f, 2.0f),
+                         -1.0f / 3.0f};
+    for (const float value : values)
+    {
+        const auto text = shortestFloat ((double)value);
+        ASSERT_TRUE (text.has_value()) << value;
+        EXPECT_EQ (std::strtof (text->toRawUTF8(), nullptr), value) << text->toStdString();
+
+        // Only the mantissa counts: the exponent and the zeros in front are not significant digits.
+        const int digits = text->upToFirstOccurrenceOf ("e", false, false)
+                               .retainCharacters ("0123456789")
+                               .trimCharactersAtStart ("0")
+                               .length();
+        ASSERT_GT (digits, 1) << text->toStdString();
+        char shorter[32];
+        std::snprintf (shorter, sizeof (shorter), "%.*g", digits - 1, (double)value);
+        EXPECT_NE (std::strtof (shorter, nullptr), value) << shorter;
+    }
+}
+
 TEST (ShortestFloatTest, IgnoresTheLocaleDecimalComma)
 {
     // Passing a null locale only asks for the current one. The answer is copied because a later
@@ -148,7 +176,21 @@
     juce::ValueTree meta ("META");
     meta.setProperty ("author", "me", nullptr);
     ASSERT_TRUE (writePresetFile (spec, target, element, meta).wasOk());
-    EXPECT_EQ (readPresetFile (spec, target).meta["author"].toString(), "me");
+    const auto withMeta = readPresetFile (spec, target);
+    ASSERT_EQ (withMeta.status, 0);
+    EXPECT_EQ (withMeta.meta["author"].toString(), "me");
+    EXPECT_TRUE (withMeta.state.isEquivalentTo (element));
+    EXPECT_EQ (withMeta.pluginVersion, "1.2.3");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "the target was replaced";
+
+    // The same bytes parsed in memory must give the same result as reading the file.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (target.loadFileAsData (bytes));
+    const auto inMemory = presetFromTree (spec, parsePresetXml (bytes.getData(), bytes.getSize()));
+    ASSERT_EQ (inMemory.status, 0);
+    EXPECT_TRUE (inMemory.state.isEquivalentTo (withMeta.state));
+    EXPECT_TRUE (inMemory.meta.isEquivalentTo (withMeta.meta));
+    EXPECT_EQ (inMemory.pluginVersion, withMeta.pluginVersion);
 }
 
 TEST_F (PresetFileTest, EveryDamagedFixtureGivesItsStatusAndItsText)
@@ -162,6 +204,12 @@
         // A failed read must hand back no state at all, so a caller can't apply half of a damaged
         // document by mistake.
         EXPECT_FALSE (read.state.isValid()) << damaged.name;
+        // A caller that ignores the status is still refused. The state is new for each file, so one
+        // wrongly accepted document can't make the later ones fail too.
+        test::PresetState state;
+        state.kitName.set ("Kit A");
+        EXPECT_FALSE (state.applyPreset (read.state)) << damaged.name;
+        EXPECT_EQ (state.kitName.get(), "Kit A") << damaged.name;
     }
     struct Text
     {
@@ -258,6 +306,43 @@
         presetFromTree (spec, juce::ValueTree ("PRESET").getOrCreateChildWithName ("x", nullptr)).status, 3);
 }
 
+TEST_F (PresetFileTest, ReadStateIsIndependentOfItsSourceAndTheVersionMayBeMissing)
+{
+    // The reader and the state each work out the type of the state element, and must agree on it.
+    const auto type = presetTypeOf (spec);
+    EXPECT_EQ (type.toString(), "KIRU_VAZEZ_PRESET");
+    EXPECT_EQ (type.toString(), test::PresetState().presetType().toString());
+
+    const auto doc = test::presetDocument (test::fixtureTag, {{"kitName", "Kit A"}});
+    auto tree = parsePresetXml (doc.data(), doc.size());
+    tree.setProperty ("pluginVersion", "9.8.7", nullptr);
+    const auto read = presetFromTree (spec, tree);
+    ASSERT_EQ (read.status, 0);
+    EXPECT_EQ (read.pluginVersion, "9.8.7");
+
+    // A ValueTree shares its data when it is copied, so only a deep copy keeps the earlier result
+    // as it was. The second read shows that the change did reach the element the reader uses.
+    auto element = tree.getChildWithName (type);
+    auto fields = element.getChildWithName ("FIELDS");
+    ASSERT_TRUE (fields.isValid());
+    fields.setProperty ("kitName", "Changed", nullptr);
+    auto readFields = read.state.getChildWithName ("FIELDS");
+    EXPECT_EQ (readFields["kitName"].toString(), "Kit A");
+    const auto again = presetFromTree (spec, tree);
+    EXPECT_EQ (again.state.getChildWithName ("FIELDS")["kitName"].toString(), "Changed");
+    readFields.setProperty ("kitName", "Mine", nullptr);
+    EXPECT_EQ (fields["kitName"].toString(), "Changed");
+
+    // A missing version is reported as empty and not filled in from the spec's own version.
+    tree.removeProperty ("pluginVersion", nullptr);
+    const auto unversioned = presetFromTree (spec, tree);
+    EXPECT_EQ (unversioned.status, 0);
+    EXPECT_EQ (unversioned.pluginVersion, "");
+
+    tree.removeChild (element, nullptr);
+    EXPECT_EQ (presetFromTree (spec, tree).status, 3);
+}
+
 TEST_F (PresetFileTest, WritingWhereNoFileCanBeCreatedFailsAndLeavesNothing)
 {
     // A file where the folder should be makes the write fail even for root.
@@ -319,5 +404,38 @@
     EXPECT_EQ (state.kitName.get(), "");
     EXPECT_FALSE (state.applyPreset (juce::ValueTree ("OTHER_PRESET")));
 }
+
+TEST_F (PresetFileTest, SavedFileCarriesThePresetOntoAnotherState)
+{
+    test::PresetState saved;
+    saved.kitName.set ("Kit B");
+    saved.mix.set ("{\"master\":-2}");
+    saved.lane.set ("lane & <markup>");
+    saved.params->values["drive"] = 1.0 / 3.0;
+    saved.params->values["width"] = 0.25;
+    const auto element = captureStateTree (saved);
+    const auto target = folder.getChildFile ("Shared.kdpreset");
+    ASSERT_TRUE (writePresetFile (spec, target, element, {}).wasOk());
+
+    // The saved tweaks are empty, so loading has to clear the stale text here. Groove and width
+    // aren't part of a preset and keep the values of this state.
+    test::PresetState other;
+    other.kitName.set ("Kit A");
+    other.tweaks.set ("stale");
+    other.groove.set ("keep");
+    other.params->values["drive"] = 0.9;
+    other.params->values["width"] = 0.5;
+    const auto read = readPresetFile (spec, target);
+    ASSERT_EQ (read.status, 0);
+    ASSERT_TRUE (other.applyPreset (read.state));
+
+    EXPECT_TRUE (captureStateTree (other).isEquivalentTo (element));
+    EXPECT_EQ (other.kitName.get(), "Kit B");
+    EXPECT_EQ (other.tweaks.get(), "");
+    EXPECT_EQ (other.groove.get(), "keep");
+    // The file keeps a parameter to float precision, not to that of the double it came from.
+    EXPECT_FLOAT_EQ ((float)other.params->values["drive"], 1.0f / 3.0f);
+    EXPECT_DOUBLE_EQ (other.params->values["width"], 0.5);
+}
 } // namespace
 } // namespace halvek
